Some of the scale 2 window tests can pass without examining what they claim. The picture test succeeds when a picture's face has no room and so nothing is compared. It also ignores the picture's width and height, and its failure message counts wrong pixels afresh, so it may not match the count that failed. Window size is checked for the settings dialog alone, even on a screen with room for larger windows, and a window that fits may still run past the bottom unnoticed. These checks should fail in such cases and report the count that decided the result.

The tests run with `GDK_SCALE` set to 2 and claim that places, sizes and pictures all come out doubled on the X screen. Several of the checks are weaker than that claim, because they can succeed when there is nothing to compare or when only part of the claim holds. A test that passes for the wrong reason is worse than a missing one, so I treat this as a fault in the tests' logic and leave the program alone.

The clearest case is the picture test. It waits until `misdrawn_pixels(window, face)` is 0 and takes that as proof that the picture is drawn pixel for pixel. That helper counts differences only where the picture lies on its face, and it skips the rest. A face 0 pixels wide gives an empty area, an empty list of screen pixels and therefore 0 differences. Under the present lines the wait ends at once and `EXPECT_TRUE` passes, although no pixel has been compared.

To close that hole I need the number of pixels the comparison covers. In each direction it is the smaller of the face's device size and the texture's size, and the product of the two is the count. A 0 wide face gives 0, so the new condition `compared > 0 && misdrawn == 0` stays false and the test fails after 5 seconds. A face 40 by 30 logical pixels at scale 2 with a 64 by 48 texture gives 64 times 48, which is 3072 pixels, and the result then depends on `misdrawn` as it does today.

I put the count inside the wait and do not check it once beforehand. If a face has not received its size when the window appears, the loop gives it the same 5 seconds that the drawing already gets. I also considered demanding that the whole picture fit on its face. However, `PictureFace` is documented to cut a picture off where it exceeds its box, so that demand would reject a layout the program permits. Requiring some overlap is the strictest condition I can justify.

The failure message has a related flaw. It calls `misdrawn_pixels` again after the wait has given up, so it reports a new measurement. If the last poll in the loop finds 12 wrong pixels and the redraw arrives just afterwards, the message reads "0 pixels differ" under a failed expectation. Keeping `compared` and `misdrawn` outside the lambda makes the message print the values that decided the result, and it spares a second read of the screen.

The texture comparison just above has a smaller gap. `texture_pixels` returns a flat list, row by row, so its result says nothing about the picture's shape. A plain 4 by 2 picture and a plain 2 by 4 picture of the same colour both give eight equal values, and the present `EXPECT_EQ` accepts them as the same. Comparing `get_width()` and `get_height()` as well settles the shape. The comparison of the pixels itself stays.

Window size is the next gap. The present test looks only at the settings dialog, with the comment that it fits the 1280 x 1024 screen whole. The tests also accept a 2560 x 1600 screen, where larger windows probably fit, yet their sizes are never looked at there. I want a check over every window kind that skips the ones the current screen is too small for. A window larger than its screen may be treated differently by the toolkit, and I have no basis for expecting an exact size in that case.

The rule for skipping has to be the same wherever it is used, so it belongs in the fixture next to `shown_at_scale_two`. A window fits when twice its logical width and twice its logical height are both within `screen_size()`. On a 2560 x 1600 screen, a window of 1000 by 700 logical pixels needs 2000 by 1400 and is checked. On a 1280 x 1024 screen the same window is skipped. The dialog test now also asserts that the dialog fits, which turns its comment into a checked precondition and ensures that the broader check has at least one window to examine.

For the logical size I use the layout's own `scale().pixels()`, not `to_pixels`. The two agree on whole multiples of 15 twips, but `to_pixels` truncates while the layout rounds to the nearest pixel. 1000 twips give 66 with one and 67 with the other at the standard resolution. I have not confirmed that the other forms' sizes are all multiples of 15, so following the layout's rounding avoids a false failure. The dialog's existing expectations keep `to_pixels`, and with it an independent check that the font resolution is the standard one.

The place test compares only the corner of each window. A window on the 2560 x 1600 screen with its corner at y 200 and a height of 1500 ends at 1700, which is 100 pixels below the screen, and neither corner expectation can notice that. For a window that fits, I also want the measured top plus the measured height to be at most `root.second`. I use at most and not equal, because a window that lies higher up is also correct. Windows that do not fit are exempt, since their lower part has to run off the screen.

These tests are themselves the thing to pin down, so what remains is to run them on both screen sizes. The smaller screen exercises the skipping, and the larger one exercises the size and bottom checks on the bigger windows. The file already uses `std::chrono::seconds` without including `<chrono>`. I include it along with `<algorithm>`, which `std::min` needs. No existing expectation is relaxed, and only the wording of the pixel message changes.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +35,29 @@
   ui::FormWindow& alone(WindowKind kind) {
     open_windows();
     return shown_at_scale_two(kind);
+  }
+
+  // The size of the window's client area in logical pixels, rounded as its layout rounds it.
+  static std::pair<int, int> logical_size(ui::FormWindow& window) {
+    const auto& layout = window.controls();
+    return {layout.scale().pixels(layout.form().client_width),
+            layout.scale().pixels(layout.form().client_height)};
+  }
+
+  // Whether the X screen has room for the window's whole client area at scale 2.
+  static bool fits_screen(ui::FormWindow& window) {
+    const auto [width, height] = logical_size(window);
+    const auto [screen_width, screen_height] = testing::screen_size();
+    return 2 * width <= screen_width && 2 * height <= screen_height;
+  }
+
+  // How many device pixels of its picture the face has room for: misdrawn_pixels() compares
+  // these and no others.
+  static int picture_pixels_within(ui::PictureFace& face) {
+    const int scale = face.get_scale_factor();
+    const auto texture = face.texture();
+    return std::min(face.get_width() * scale, texture->get_width()) *
+           std::min(face.get_height() * scale, texture->get_height());
   }
 
   ui::FormWindow& shown_at_scale_two(WindowKind kind) {
@@ -64,21 +89,44 @@
   ASSERT_NE(on_this_screen, places.end())
       << "run on a 1280 x 1024 or a 2560 x 1600 screen, not " << root.first << " x " << root.second;
   for (const auto& [kind, x, y] : on_this_screen->second) {
-    const auto screen = testing::client_area_on_screen(shown_at_scale_two(kind));
+    auto& window = shown_at_scale_two(kind);
+    const auto screen = testing::client_area_on_screen(window);
     EXPECT_EQ(screen.get_x(), x) << core::window_kind_name(kind);
     EXPECT_EQ(screen.get_y(), y) << core::window_kind_name(kind);
+    // The right corner is not enough: a window the screen has room for ends on it too.
+    if (fits_screen(window)) {
+      EXPECT_LE(screen.get_y() + screen.get_height(), root.second)
+          << core::window_kind_name(kind) << " runs past the bottom of the screen";
+    }
   }
 }
 
 TEST_F(ScaleTest, AWindowKeepsItsLogicalSize) {
   // The settings dialog fits the test screen (1280 x 1024, 640 x 512 logical pixels) whole.
   auto& dialog = shown_at_scale_two(WindowKind::HomeSettings);
+  ASSERT_TRUE(fits_screen(dialog)) << "the screen is too small for the whole dialog";
   const auto& form = dialog.controls().form();
   EXPECT_EQ(dialog.get_width(), to_pixels(form.client_width));
   EXPECT_EQ(dialog.get_height(), to_pixels(form.client_height));
   const auto screen = testing::client_area_on_screen(dialog);
   EXPECT_EQ(screen.get_width(), 2 * to_pixels(form.client_width));
   EXPECT_EQ(screen.get_height(), 2 * to_pixels(form.client_height));
+}
+
+TEST_F(ScaleTest, WindowsTheScreenHasRoomForKeepTheirLogicalSize) {
+  // The settings dialog fits every screen the tests run on; larger windows only the larger one.
+  for (const auto kind : core::kAllWindowKinds) {
+    auto& window = shown_at_scale_two(kind);
+    if (!fits_screen(window)) {
+      continue;
+    }
+    const auto [width, height] = logical_size(window);
+    EXPECT_EQ(window.get_width(), width) << core::window_kind_name(kind);
+    EXPECT_EQ(window.get_height(), height) << core::window_kind_name(kind);
+    const auto screen = testing::client_area_on_screen(window);
+    EXPECT_EQ(screen.get_width(), 2 * width) << core::window_kind_name(kind);
+    EXPECT_EQ(screen.get_height(), 2 * height) << core::window_kind_name(kind);
+  }
 }
 
 TEST_F(ScaleTest, PicturesAreTheirTwiceAsLargeFilesDrawnPixelForPixel) {
@@ -97,11 +145,22 @@
     const auto texture = face.texture();
     const auto twice =
         Gdk::Texture::create_from_resource("/org/brivane/Web/pictures/" + std::string(file));
+    EXPECT_EQ(texture->get_width(), twice->get_width()) << control;
+    EXPECT_EQ(texture->get_height(), twice->get_height()) << control;
     EXPECT_EQ(testing::texture_pixels(texture), testing::texture_pixels(twice)) << control;
-    // A 2x picture scaled up from the 1x one would be soft; this one lies pixel for pixel.
-    EXPECT_TRUE(testing::run_until([&] { return testing::misdrawn_pixels(window, face) == 0; },
-                                   std::chrono::seconds(5)))
-        << control << ": " << testing::misdrawn_pixels(window, face) << " pixels differ";
+    // A 2x picture scaled up from the 1x one would be soft; this one lies pixel for pixel. A
+    // face without room for any of its picture has no wrong pixel either, and does not count.
+    int compared = 0;
+    int misdrawn = 0;
+    const bool drawn = testing::run_until(
+        [&] {
+          compared = picture_pixels_within(face);
+          misdrawn = testing::misdrawn_pixels(window, face);
+          return compared > 0 && misdrawn == 0;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(drawn) << control << ": " << misdrawn << " pixels differ, " << compared
+                       << " compared";
   }
 }
 
